A measured record can hold a tolerance whose bound is no number, and reading it raises an error that ends the work in hand. The other changed values then stay unchecked and their records uncounted, the same error comes back at the next action, a chosen option can leave a second one switched on, and records further down stay unfilled at load. One unreadable tolerance should cost its own cell or record alone: other cells, records and options get their usual treatment. The error should still reach the user, and should not return on actions that change no measured value.

An unreadable tolerance is an ordinary condition in this program: `measuredInterval` throws `RVNException` for a bound that is no number, and `fillMeasuredItem` does the same. The tolerances come from the table's configuration, so the user who meets the error usually has no way to correct it. The question is therefore how much other work is lost with the one bad item, and today it is everything that follows it in the same function.

The worst case is `checkChangedMeasuredCells`. It walks the changed cells, marks each one, copies `now` into `m_measuredShown`, recounts the touched records, and finally shows the box for refused values. The interval is looked up in the middle of the first loop with nothing around it. An exception there skips the remaining cells, the copy into `m_measuredShown`, the recounts and the box.

Suppose three values arrive in one action. The first lies in a row whose tolerance cannot be read, the second is 9 in a row whose interval is -5 to 5, and the third is 2 in that same row. Under the present lines the first cell throws, 9 gets no triangle, and no record is recounted. Under the new lines the first cell keeps the mark state it has, 9 is marked, 2 is unmarked, the touched records are recounted, and the exception is thrown after that.

The skipped copy has a second effect. Because `m_measuredShown` still holds the old texts, the same three cells count as changed on the next pass, so an action elsewhere in the table runs into the same exception. Once the cell loop survives the failure, the copy takes place and a pass without a changed measured text returns false early. The failure comes back only when a measured value changes again in a way that needs the unreadable tolerance.

I do not want to swallow the exception. `applyCellChanges` is called from the control's events and also directly by the replace and editing code, and those callers rely on learning of a failure in the present way. So I keep the first `RVNException` as a `std::exception_ptr` and rethrow it, with its type and message intact, when the independent work is done. A second failure in the same pass is dropped, which matches today's outcome, where only the first is ever raised.

The same pattern is needed in several functions, so I put it into a small class, `IndependentSteps`, in the anonymous namespace. `run` executes one step and `finish` throws what was kept. It catches `RVNException` only. An exception of another type, such as an allocation failure, says nothing about one tolerance, and continuing after it would be a guess, so it passes through at once as it does now.

An alternative is to make `measuredIntervalAt` return false for an unreadable bound. That would be shorter, but it would hide the broken tolerance from the user and treat it like a row that has no usable tolerance. It would also help neither the recounts nor the fills, which read tolerances on their own. Containing the failure at the level of a cell or record covers those as well.

In the changed-cell loop I make the marking of one cell a single step. The structured binding of `column`, `row` and `sheet` has to go, because C++17 does not let a lambda capture structured bindings and some compilers reject it. Three plain constants read from the key do the same job. Inside the step, an empty text still clears the mark, and a failing value that already has a picture still keeps it without adding another.

`applyCellChanges` needs attention too, because it calls `rememberChainTexts` only after the check returns. If the check throws, counts written by the chain or by the recounts look like news on the next pass. I run the check as a step, with `changed` initially true. A check that ends in a failure then counts as one that had something to do, the chain texts are remembered, and the failure leaves the function afterwards.

A typed value goes through `checkMeasuredInput`, which loops over the records and remembers the text at the end. A throw in one record currently prevents both the recount and the remembering. The control probably stores the text anyway and raises its change event, which would then find the text unknown and report the same tolerance a second time. With separate steps for the check and the recount, the text is remembered before the failure goes on. If the text were not stored after all, the next pass would merely compare it with the cell and check that cell again.

The option cells have a different form of the problem. `selectMeasuredOption` fills the chosen item in the middle of the loop that switches the others off. With options in columns 3, 5 and 7, column 7 on and column 5 newly chosen, an unreadable tolerance under column 5 throws before column 7 is reached, and both stay on. Here no guard is needed. I switch off the others first and fill afterwards, so 3 and 7 are 0 whatever the fill does. Both places that call this function pass one of the record's own selection cells, so handling the chosen cell after the loop is equivalent.

`checkCellChanged` then goes on to the other check cells of the clicked row, and a failed fill skips that part as well. I run the selection as a step and turn the early return for rows with at most one such cell into a condition, since `finish` has to be reached on both ways through. The existing catch blocks in that function still turn the rethrown exception into a message, so the event ends as before.

At load, `initMeasuredItems` fills the records one after another, and the first failure leaves every later record empty. One step per record lets the later ones fill. The function still throws at its end, so whatever the load does with a failure today it continues to do. I deliberately leave that decision where it is. The record that failed is not repaired; it keeps whatever its fill wrote before the exception.

A test should pin down four things, each with one bound that is no number. Values in other rows are marked and recounted in the pass that throws. A following `applyCellChanges` with nothing changed does not throw. Choosing an option with the bad tolerance leaves exactly that option on. At load, a good record after the bad one is filled although the exception still arrives. Whether `reconcileMeasuredCounts` gets through the good rows of a record that also holds the bad one still has to be checked there. I rely only on its being called for each touched record.

@@ -33,6 +33,33 @@
 constexpr int kRecordFirstColumn = 4;
 constexpr int kRecordLastColumn = 15;
 
+// Steps that do not depend on each other, run one after the other: a tolerance whose bound is no
+// number (RVNException) ends its own step only. The first such failure is kept and thrown by
+// finish, so the caller still learns of it; any other exception passes at once.
+class IndependentSteps
+{
+public:
+    template<typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const RVNException &) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 // ---- the typed value
@@ -90,19 +117,22 @@
 bool YDKCllWidget::checkMeasuredInput(QString &text, int column, int row, int sheet)
 {
     bool found = false;
+    IndependentSteps steps;
     // A check may change the configuration: the count is read again for every record.
     for (int i = 0; i < m_cllConfig->measuredCount(); ++i) {
         const MeasuredRecord record = m_cllConfig->measuredAt(i);
         bool inRecord = false;
-        checkMeasuredRecordInput(text, record, column, row, sheet, inRecord);
+        steps.run([&] { checkMeasuredRecordInput(text, record, column, row, sheet, inRecord); });
         // The control stores the text after this event: the counts are taken with it in place.
         if (inRecord)
-            reconcileMeasuredCounts(record, {column, row, sheet, text});
+            steps.run([&] { reconcileMeasuredCounts(record, {column, row, sheet, text}); });
         found = found || inRecord;
     }
-    // Checked here: the change the control raises after storing it is no news.
+    // Checked here: the change the control raises after storing it is no news, nor is a tolerance
+    // that could not be read, which would be reported twice.
     if (found)
         m_measuredShown.insert({column, row, sheet}, text);
+    steps.finish();
     return found;
 }
 
@@ -141,9 +171,13 @@
 {
     applyChangedFillingCells(replayed);
     const bool chained = applyChangedChainCells(replayed);
+    IndependentSteps steps;
+    bool changed = true; // stays so when the check fails: it had cells to check
+    steps.run([&] { changed = checkChangedMeasuredCells(); });
     // The chain and the recounts write counts and records themselves: no news next time.
-    if (checkChangedMeasuredCells() || chained)
+    if (changed || chained)
         rememberChainTexts();
+    steps.finish();
 }
 
 bool YDKCllWidget::checkChangedMeasuredCells()
@@ -171,8 +205,12 @@
     if (changed.isEmpty())
         return false;
     bool refused = false;
+    IndependentSteps steps;
     for (const Key &key : qAsConst(changed)) {
-        const auto [column, row, sheet] = key;
+        // No structured binding: the step below captures them, which C++17 does not allow for one.
+        const int column = std::get<0>(key);
+        const int row = std::get<1>(key);
+        const int sheet = std::get<2>(key);
         QString text = now.value(key);
         const bool measured = plain.count(key) == 0;
         if (measured && measuredRefuses(text)) {
@@ -190,12 +228,18 @@
         }
         if (!measured)
             continue;
-        const std::optional<float> value = measuredNumber(text);
-        MeasuredInterval interval;
-        if (text.isEmpty()) {
-            // No value, no mark: a cleared cell shows no failure.
-            setTriangleMark(column, row, sheet, false);
-        } else if (value && measuredIntervalAt(column, row, sheet, interval)) {
+        // A tolerance that cannot be read leaves this cell's mark as it is, and the other cells
+        // to be checked.
+        steps.run([&] {
+            if (text.isEmpty()) {
+                // No value, no mark: a cleared cell shows no failure.
+                setTriangleMark(column, row, sheet, false);
+                return;
+            }
+            const std::optional<float> value = measuredNumber(text);
+            MeasuredInterval interval;
+            if (!value || !measuredIntervalAt(column, row, sheet, interval))
+                return;
             const bool outside = !interval.contains(*value);
             // A failing value that came with its mark (a copied cell) keeps it; each new mark
             // adds the picture to the document's list.
@@ -203,7 +247,7 @@
                 = m_control->dynamicCall("GetCellImageIndex(int,int,int)", column, row, sheet).toInt() >= 0;
             if (!outside || !marked)
                 setTriangleMark(column, row, sheet, outside);
-        }
+        });
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         m_measuredShown.insert(it.key(), it.value());
@@ -214,10 +258,11 @@
                   return changed.contains(Key {cell.column, cell.row, cell.sheet});
               });
         if (touched)
-            reconcileMeasuredCounts(record);
+            steps.run([&] { reconcileMeasuredCounts(record); });
     }
     if (refused)
         YDKMessageBox::showInfo(onlyNumbersText() + QLatin1Char('!'), QApplication::activeWindow());
+    steps.finish();
     return true;
 }
 
@@ -385,18 +430,21 @@
     // The control is in the middle of its event: a failure is shown here and the event ends.
     try {
         const int sheet = m_control->dynamicCall("GetCurSheet()").toInt();
+        IndependentSteps steps;
         // Only the first record's selection cells are options.
         if (m_cllConfig->measuredCount() > 0)
-            checkMeasuredSelection(m_cllConfig->measuredAt(0), column, row, sheet);
+            steps.run([&] { checkMeasuredSelection(m_cllConfig->measuredAt(0), column, row, sheet); });
         if (m_measuredCells.isEmpty())
             m_measuredCells = buildMeasuredCellIndex();
         const QList<QPair<int, int>> cells = m_measuredCells.value(qMakePair(row, sheet));
-        if (cells.size() <= 1)
-            return;
-        if (checkCellValue(column, row, sheet) != 0)
-            clearOtherCheckCells(cells, column, row, sheet);
-        else
-            m_control->dynamicCall("SetCellDouble(int, int, int, int)", column, row, sheet, 1);
+        // The row keeps one cell on, whether or not the chosen item could be filled.
+        if (cells.size() > 1) {
+            if (checkCellValue(column, row, sheet) != 0)
+                clearOtherCheckCells(cells, column, row, sheet);
+            else
+                m_control->dynamicCall("SetCellDouble(int, int, int, int)", column, row, sheet, 1);
+        }
+        steps.finish();
     } catch (const RVNException &e) {
         reportFailure(e.message());
     } catch (const std::exception &e) {
@@ -416,18 +464,18 @@
 
 void YDKCllWidget::selectMeasuredOption(MeasuredRecord record, int column, int row, int sheet)
 {
+    // The others go off before the fill: one that fails must not leave two options on.
     for (const YDKCllConfig::CellInfo &selection : qAsConst(record.selections)) {
-        if (sameCell(selection, column, row, sheet)) {
-            // Switched off by the user: the one option stays on, nothing is refilled.
-            if (checkCellValue(column, row, sheet) != 0)
-                fillMeasuredItem(record, column, row, sheet);
-            else
-                m_control->dynamicCall("SetCellDouble(int, int, int, int)", column, row, sheet, 1);
-        } else {
+        if (!sameCell(selection, column, row, sheet)) {
             m_control->dynamicCall(
                 "SetCellDouble(int, int, int, int)", selection.column, selection.row, selection.sheet, 0);
         }
     }
+    // Switched off by the user: the one option stays on, nothing is refilled.
+    if (checkCellValue(column, row, sheet) != 0)
+        fillMeasuredItem(record, column, row, sheet);
+    else
+        m_control->dynamicCall("SetCellDouble(int, int, int, int)", column, row, sheet, 1);
 }
 
 void YDKCllWidget::clearOtherCheckCells(const QList<QPair<int, int>> &cells, int column, int row, int sheet)
@@ -465,13 +513,18 @@
 
 void YDKCllWidget::initMeasuredItems()
 {
+    // A record that cannot be filled does not keep the later ones empty.
+    IndependentSteps steps;
     for (int i = 0; i < m_cllConfig->measuredCount(); ++i) {
         const MeasuredRecord record = m_cllConfig->measuredAt(i);
-        if (record.selections.isEmpty())
-            initMeasuredRows(record);
-        else
-            initMeasuredGroup(record);
-    }
+        steps.run([&] {
+            if (record.selections.isEmpty())
+                initMeasuredRows(record);
+            else
+                initMeasuredGroup(record);
+        });
+    }
+    steps.finish();
 }
 
 void YDKCllWidget::initMeasuredRows(const MeasuredRecord &record)
